The label shadow tests read the shadow at a single point per case, and the offset table only moves it straight up, down, left or right. A shadow that goes too far, has the wrong size or mixes up its two axes on a diagonal could still pass. Nor is a shadow changed, or a label moved or realigned, after the first frame covered. Please have the tests judge the plate's whole picture, apart from pixels along the outlines, for diagonal offsets, transparent and faded shadows, and such later changes. The existing checks stay.

The rule these tests guard is simple: the shadow is the text drawn again in the shadow colour, at the shadow's alpha, moved by the offset and placed under the text. `TEST_P` takes the glyph's box from the frame and computes the expected shadow colour. It then reads one pixel beyond the glyph on the offset's side, one on the opposite side and one in the middle of the glyph. Those three pixels are a thin sample of a rule about a whole shape.

A concrete case shows the weakness. Suppose the glyph's box is at x 148, y 158, with size 24 by 44, and the offset is (6, 0). The right edge is then at 172, and `sx` comes out as 172 + 3 = 175. A shadow wrongly moved by 12 would cover x 160 to 183, so the pixel at 175 still has the shadow colour and that check passes. The plate on the left and the white middle look right as well.

The table has the same kind of gap. `Up`, `Down`, `Right` and `Left` each leave one component at zero, so no case shows both components acting at once. A label that honoured only the larger component, for example, would satisfy all four. The expressions for the sample points already handle each axis separately, so diagonal cases fit the existing test body without any change to it.

The most direct remedy is to predict the picture and compare the plate with it. The prediction starts with the plate colour, lays the shadow colour over it inside the glyph's box moved by the offset, and lays white over that inside the glyph's box. The new helper `pixelsOff` does this per pixel and returns how many pixels disagree, so a test can simply expect 0. This works because the test text is a block glyph, whose box is also its shape.

I also consider measuring the shadow's own bounding box by colour, as `glyphBox` does for white. However, the text hides part of the shadow. For a straight offset only a strip remains visible, so the measured box would need different expectations for straight and diagonal offsets. Adding more sample points would also help, but each one would still be a guess about where a fault might appear. The predicted picture handles every offset with one rule.

Outlines need care, because pixels there may be only partly covered by the glyph. I leave out a band of two pixels on either side of both outlines. The smallest offset component in the table is 6, so two pixel columns of visible shadow still remain to be compared. In the example above, the shadow's box ends at 178 and the checked shadow columns are 174 and 175. The columns 180 to 183 must show the plate, so the shadow moved by 12 is now caught there.

The colours leave no doubt about such a mismatch. `kDialogShadow` has alpha 191, and over the plate's 200, 200, 200 it gives 79, 79, 117. The largest channel difference from the plate is therefore 121, while the helper tolerates 10, the same tolerance the existing shadow check uses. The plate check at tolerance 8 stays in place, so nothing that is strict today becomes looser.

The blending function already computes a colour over a background at that colour's alpha, which is exactly what the text layer needs too. Its name, `shadowOver`, would be misleading when applied to white text, so I rename it `blendOver` and generalise its comment. The plate's rectangle is now needed by the label setup, the glyph search and the comparison. It therefore becomes one constant, `kPlate`, instead of the same numbers written out in several places.

The transparent case currently counts wrong pixels only in the strip above the glyph, where the shadow would go. With `pixelsOff` and a colour of alpha 0, the prediction is just the plate and the white glyph, so a stray shadow anywhere else on the plate, clear of the outlines, would count as well. The strip check stays beside it, because it reaches closer to the glyph than the two-pixel band allows.

The fading case reads one pixel, with an expected shadow alpha of 96. The text gets opacity 128 in the same step, so the whole picture can be predicted here too. Over the plate the shadow gives 139, 139, 158. Half-faded white over that gives about 197, 197, 207, and over the bare plate about 228 on each channel. That is why `pixelsOff` takes the text's alpha: the faded text must let the shadow show through where the two overlap. The glyph's box comes from the frame before the fade, since the faded text is no longer bright enough to be found by its luma.

Changes after the first frame deserve their own test. `UILabel` builds its drawing lazily and has no shadow node while the shadow's alpha is 0, so giving a drawn label a shadow probably takes a different path from setting it up beforehand. I start with a transparent shadow, then set a visible colour, a diagonal offset, another colour, a zero offset and finally a transparent colour, drawing a frame after each step. With a zero offset the shadow lies wholly under the text, so only the plate and the white glyph should be seen away from the outlines.

The last test covers the label itself changing. A move should only place the label again, so I predict the glyph's box from the old one, shifted by 20 points left and up, and compare against that. This checks the text and the shadow together. Changing the alignment to left should probably render the text again, so there I measure the new box, expect it to lie further left and compare the shadow with it.

All of this relies on documented behaviour of the label: the offset is in points with y down, the shadow lies behind the text, its alpha multiplies with the label's opacity, and alpha 0 draws no shadow. The comparison tolerates small rounding in blending and partial coverage at the edges, so it should not depend on the exact size of the glyph. The comment at the top of the tests should also say that the picture as a whole is compared, because that is now what a failure means.

@@ -1,5 +1,6 @@
 // A label's text shadow, read back from the drawn frame: the text again in the shadow colour, at the
-// shadow's alpha, moved by the offset (view points, y down), under the text.
+// shadow's alpha, moved by the offset (view points, y down), under the text. The plate's whole picture is
+// compared with the one this rule gives, also after the shadow or the label changed.
 #include <functional>
 #include <string>
 
@@ -15,11 +16,12 @@
 using overlaypixels::Rgb;
 using overlaypixels::rgbAt;
 
+constexpr CGRect kPlate = CGRectMake(40, 100, 240, 160);  // in view points
 constexpr Rgb kLabelBackground{200, 200, 200};
 constexpr ccColor4B kDialogShadow{38, 38, 89, 191};  // (0.15, 0.15, 0.35, 0.75) in bytes
 
-// The shadow colour over the background at the shadow's alpha.
-Rgb shadowOver(const Rgb& back, const ccColor4B& s) {
+// A colour (the shadow's or the text's) over what is behind it, at the colour's own alpha.
+Rgb blendOver(const Rgb& back, const ccColor4B& s) {
     const double a = s.a / 255.0;
     return {int(std::lround(s.r * a + back.r * (1 - a))), int(std::lround(s.g * a + back.g * (1 - a))),
             int(std::lround(s.b * a + back.b * (1 - a)))};
@@ -34,7 +36,7 @@
 protected:
     // A block glyph in white on a grey plate at (40, 100, 240, 160); the label at (60, 40, 120, 80) in it.
     UILabel* showLabel(const ccColor4B& shadow, CGSize offset) {
-        UIView* plate = UIView::viewWithFrame(CGRectMake(40, 100, 240, 160));
+        UIView* plate = UIView::viewWithFrame(kPlate);
         plate->setBackgroundColor(ccColor4B{uint8_t(kLabelBackground.r), uint8_t(kLabelBackground.g),
                                             uint8_t(kLabelBackground.b), 255});
         UILabel* l = UILabel::labelWithText("\u2588", "Helvetica-Bold", 40);
@@ -52,8 +54,8 @@
     // The white glyph's box in view pixels.
     static CGRect glyphBox(const platform::Image& img) {
         int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-        for (int y = 100; y < 260; ++y)
-            for (int x = 40; x < 280; ++x)
+        for (int y = int(kPlate.origin.y); y < int(kPlate.origin.y + kPlate.size.height); ++y)
+            for (int x = int(kPlate.origin.x); x < int(kPlate.origin.x + kPlate.size.width); ++x)
                 if (luma(rgbAt(img, x, y)) > 245) {
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
@@ -61,6 +63,28 @@
         if (right < 0) return CGRectZero;
         return CGRectMake(float(left), float(top), float(right - left + 1), float(bottom - top + 1));
     }
+    // Whether the pixel lies in the rectangle grown by `grow` on every side (negative: shrunk).
+    static bool holds(const CGRect& r, int x, int y, float grow) {
+        const float px = float(x), py = float(y);
+        return px >= r.origin.x - grow && px < r.origin.x + r.size.width + grow && py >= r.origin.y - grow &&
+               py < r.origin.y + r.size.height + grow;
+    }
+    // How many pixels of the plate differ from the expected picture: the plate, over it the glyph's box moved
+    // by the offset in the shadow colour, over that the glyph in white. Two pixels on either side of both
+    // outlines are left out: the glyph may cover them in part.
+    static int pixelsOff(const platform::Image& img, const CGRect& glyph, const CGSize& offset,
+                         const ccColor4B& shadow, uint8_t textAlpha = 255) {
+        const CGRect moved = CGRectMake(glyph.origin.x + offset.width, glyph.origin.y + offset.height,
+                                        glyph.size.width, glyph.size.height);
+        const auto nearOutline = [](const CGRect& r, int x, int y) { return holds(r, x, y, 2) && !holds(r, x, y, -2); };
+        return countIn(kPlate, [&](int x, int y) {
+            if (nearOutline(glyph, x, y) || nearOutline(moved, x, y)) return false;
+            Rgb expected = kLabelBackground;
+            if (holds(moved, x, y, 0)) expected = blendOver(expected, shadow);
+            if (holds(glyph, x, y, 0)) expected = blendOver(expected, ccColor4B{255, 255, 255, textAlpha});
+            return channelDistance(rgbAt(img, x, y), expected) > 10;
+        });
+    }
 };
 
 TEST_P(LabelShadow, TheTextAgainInTheShadowColourMovedByTheOffset) {
@@ -70,7 +94,7 @@
     const CGRect g = glyphBox(img);
     ASSERT_GT(g.size.width, 10) << "the glyph is drawn";
     ASSERT_GT(g.size.height, 10);
-    const Rgb expected = shadowOver(kLabelBackground, kDialogShadow);
+    const Rgb expected = blendOver(kLabelBackground, kDialogShadow);
     const int midX = int(g.origin.x + g.size.width / 2), midY = int(g.origin.y + g.size.height / 2);
     // Half the offset beyond the glyph's edge on the offset's side: the shadow at its full alpha.
     const int sx = c.dx > 0 ? int(g.origin.x + g.size.width) + int(c.dx / 2) : c.dx < 0 ? int(g.origin.x) - 1 + int(c.dx / 2) : midX;
@@ -83,11 +107,15 @@
     EXPECT_LE(channelDistance(rgbAt(img, ox, oy), kLabelBackground), 8) << "at " << ox << "," << oy;
     // The text stays white over its shadow.
     EXPECT_GT(luma(rgbAt(img, midX, midY)), 245);
+    // The shadow has the glyph's size and lies exactly the offset away; the rest is the plate.
+    EXPECT_EQ(pixelsOff(img, g, CGSizeMake(c.dx, c.dy), kDialogShadow), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelShadow,
                          ::testing::Values(OffsetCase{"Up", 0, -8}, OffsetCase{"Down", 0, 8}, OffsetCase{"Right", 6, 0},
-                                           OffsetCase{"Left", -6, 0}),
+                                           OffsetCase{"Left", -6, 0}, OffsetCase{"UpRight", 6, -8},
+                                           OffsetCase{"UpLeft", -6, -8}, OffsetCase{"DownRight", 6, 8},
+                                           OffsetCase{"DownLeft", -6, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LabelShadow, NoShadowWithATransparentColourAndNoneByDefault) {
@@ -99,6 +127,7 @@
     EXPECT_EQ(countIn(above, [&](int x, int y) { return channelDistance(rgbAt(img, x, y), kLabelBackground) > 8; }), 0);
     EXPECT_EQ(UILabel::labelWithText("x", "Helvetica", 12)->shadowColor().a, 0);
     EXPECT_EQ(l->shadowOffset().height, -8);
+    EXPECT_EQ(pixelsOff(img, g, l->shadowOffset(), l->shadowColor()), 0) << "no shadow elsewhere on the plate";
 }
 
 TEST_F(LabelShadow, TheShadowFadesWithTheLabelFromItsOwnAlpha) {
@@ -119,8 +148,53 @@
     const int midX = int(g.origin.x + g.size.width / 2);
     const int sy = int(g.origin.y) - 5;
     // Alpha 191 × 128 / 255 = 96 over the plate.
-    const Rgb expected = shadowOver(kLabelBackground, ccColor4B{38, 38, 89, 96});
+    const ccColor4B faded{38, 38, 89, 96};
+    const Rgb expected = blendOver(kLabelBackground, faded);
     EXPECT_LE(channelDistance(rgbAt(img, midX, sy), expected), 10);
+    // The half-faded text lets the shadow under it show through.
+    EXPECT_EQ(pixelsOff(img, g, CGSizeMake(0, -8), faded, 128), 0);
+}
+
+TEST_F(LabelShadow, AChangedShadowShowsInTheNextFrame) {
+    const CGSize up = CGSizeMake(0, -8), downRight = CGSizeMake(6, 8);
+    const ccColor4B none{38, 38, 89, 0}, red{200, 0, 0, 128};
+    UILabel* l = showLabel(none, up);
+    const CGRect g = glyphBox(read());
+    ASSERT_GT(g.size.width, 10);
+    l->setShadowColor(kDialogShadow);
+    frame();
+    EXPECT_EQ(pixelsOff(read(), g, up, kDialogShadow), 0) << "a shadow where there was none";
+    l->setShadowOffset(downRight);
+    frame();
+    EXPECT_EQ(pixelsOff(read(), g, downRight, kDialogShadow), 0) << "another offset";
+    l->setShadowColor(red);
+    frame();
+    EXPECT_EQ(pixelsOff(read(), g, downRight, red), 0) << "another colour";
+    l->setShadowOffset(CGSizeZero);
+    frame();
+    EXPECT_EQ(pixelsOff(read(), g, CGSizeZero, red), 0) << "wholly under the text";
+    l->setShadowOffset(downRight);
+    l->setShadowColor(none);
+    frame();
+    EXPECT_EQ(pixelsOff(read(), g, downRight, none), 0) << "no shadow again";
+}
+
+TEST_F(LabelShadow, TheShadowGoesWithTheTextWhenTheLabelMovesOrAlignsAnew) {
+    const CGSize offset = CGSizeMake(-6, 8);
+    UILabel* l = showLabel(kDialogShadow, offset);
+    const CGRect g = glyphBox(read());
+    ASSERT_GT(g.size.width, 10);
+    l->setFrame(CGRectMake(40, 20, 120, 80));  // 20 points left and up
+    frame();
+    const CGRect moved = CGRectMake(g.origin.x - 20, g.origin.y - 20, g.size.width, g.size.height);
+    EXPECT_EQ(pixelsOff(read(), moved, offset, kDialogShadow), 0);
+    l->setTextAlignment(kCCTextAlignmentLeft);
+    frame();
+    const platform::Image img = read();
+    const CGRect aligned = glyphBox(img);
+    ASSERT_GT(aligned.size.width, 10);
+    EXPECT_LT(aligned.origin.x, moved.origin.x);
+    EXPECT_EQ(pixelsOff(img, aligned, offset, kDialogShadow), 0);
 }
 
 }  // namespace
